Numeric references from &#128; to &#159; currently decode to invisible control characters. Text written with Windows-1252 in mind uses them for punctuation, so "&#150;" should give an en dash and "&#x80;" a euro sign, as HTML parsers read them. Codes that Windows-1252 leaves unassigned should keep their present result. Otherwise dashes and quotes silently vanish from the rendered page.

Apart from zero, surrogates and numbers past U+10FFFF, `decode_numeric` passes the parsed `value` straight to `append_utf8`, so any other numeric reference stands for the code point with that number. For 0x80 to 0x9F that is literally right and practically useless, because Unicode has C1 control characters there. People who write `&#150;` mean the en dash that Windows-1252 has at byte 0x96, and the HTML standard gives this range the same reading. The renderer replaces the reference with decoded text, so a browser probably never gets the chance to apply that rule itself: it receives the raw control character instead of the reference.

I want the translation between parsing the number and encoding it. Putting it inside `append_utf8` would make the encoder lie about the code point it is given, and that function should stay a plain UTF-8 encoder. Returning `kReplacementCharacter` for the whole range would at least make the problem visible, but it would throw away a meaning that is well defined. A small function, `remap_windows_1252`, called on `value` just before encoding, keeps the rule in one place. It also covers decimal and hexadecimal references alike, since both arrive there as the same integer.

The data suits a dense array indexed by `c - 0x80`, because 27 of the 32 positions have a replacement. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and those entries hold their own code point, so the lookup needs no special case for them. A dense table has one danger: a dropped entry shifts all the entries after it without any complaint. A `static_assert` on the size catches a wrong count at build time, and a comment on each row gives the code of its first entry, so the order can be checked by eye.

With `&#150;`, `value` is 0x96 and the result today is the bytes C2 96, an invisible control. With the remapping, index 0x16 holds 0x2013 and the result is E2 80 93, the en dash. `&#x80;` goes from C2 80 to E2 82 AC, the euro sign. `&#129;` still gives C2 81. Outside the range the function returns its argument, so `&#169;` remains C2 A9.

`html_writer.cpp` calls `decode_entity` in two places, and both will get the new text for these references; nothing in the signature or in the empty-result case changes for them. The header's promise about zero, surrogates and numbers past U+10FFFF still holds, because the return of `kReplacementCharacter` comes before the remapping. Tests should pin both ends of the table, `&#128;` and `&#159;` (U+0178), along with their neighbours `&#127;` and `&#160;`, which must stay as they are. One unassigned code and one hexadecimal form complete the set.

@@ -50,6 +50,28 @@
     return -1;
 }
 
+// The characters that Windows-1252 has at 0x80 to 0x9F, where Unicode has control characters. HTML
+// reads a numeric reference in this range as the Windows-1252 character. The five codes that
+// Windows-1252 leaves unassigned stand for themselves.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+// A missing entry would shift all those after it.
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
+
+// Returns any code point outside 0x80 to 0x9F as it is.
+std::uint32_t remap_windows_1252(std::uint32_t c) {
+    if (c < 0x80 || c >= 0xA0) return c;
+    return kWindows1252[c - 0x80];
+}
+
 std::optional<std::string> decode_numeric(std::string_view digits) {
     int base = 10;
     if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
@@ -69,7 +91,8 @@
         return std::string(kReplacementCharacter);
     }
     std::string out;
-    append_utf8(out, value);
+    // "&#150;" is meant as an en dash, not as the control character U+0096.
+    append_utf8(out, remap_windows_1252(value));
     return out;
 }
 
